Stopping the simulator cuts its connections off without any bookkeeping. A sale still held for a late or silent outcome disappears: it never reaches the journal, although a client that leaves during a hold gets an "abandoned" entry. Answers still being sent are lost, and the trace says nothing about the connections that were closed.

When the simulator stops, held sales should be journalled as abandoned. Answers already queued should get a short, bounded chance to reach their clients, and closed connections should show up in the trace. A client that does not read may delay the stop by about a quarter of a second, but no longer.

Today stop() clears the work guards, calls stop() on each io_context, joins the threads and then destroys the contexts. The comment there says it plainly: destroying the contexts destroys the pending handlers, and the connections go with them. No Connection code runs on that path, so a connection cannot settle anything before it disappears.

The first consequence concerns the journal. A held sale lives inside its Connection, and it is journalled only when some method of that Connection ends the hold. If the object is simply destroyed, no entry is made. LogOutcome::abandoned is documented as the outcome of a held sale whose client went away, and a simulator that goes away leaves the sale just as unfinished. Callers can read journal() after stop(), so the gap can be observed.

The second consequence concerns answers. A write that is still running when the context stops is never continued, so the client may get part of a frame or nothing, even though the sale behind it may already be journalled as approved. The third is the trace: close_now() is what emits the closing event, and it is not called here.

The connections rely on running without locks, because one thread runs each context. I want to keep that, so the cleanup should run on the same thread that served the connection. Calling into connections from the thread that calls stop() would be safe only after the joins, and by then nobody runs the contexts, so a pending write could not finish.

That leads to a thread body with two phases, serve(). It calls run() as today, and when stop() stops the context, run() returns on the I/O thread. That thread then asks its connections to wind down, calls restart() on the context and gives it run_for(kStopTime). run_for() returns early when the context runs out of work, so the limit of 250 ms is spent only when something is really still pending. Whatever is open afterwards is cut off.

To reach its connections, the thread needs to know them. Each context gets a Roster whose live vector is filled in Connection::start() and emptied in close_now(). Since both run on the context's thread, no mutex is needed. The roster holds shared_ptrs, so close_now() takes the connection out as its very last step, and serve() walks copies of the vector because closing changes the original. Removal is a linear search, which is fine for the handful of clients a simulator sees per context.

wind_down() first ends the hold with LogOutcome::abandoned. Then it separates two cases. With no write running and output_ empty, it closes at once, so an idle client costs no waiting time. Otherwise it moves to State::closing and lets the write continue. This should lead into the existing closing path, which shuts the sending side after the last byte and drains. I prefer that to closing immediately after the write, because unread input could turn the close into a reset and destroy the answer.

Take one client that holds a late sale when stop() is called. Under the present lines the context stops, the thread is joined, contexts.clear() destroys the connection, and the journal has no entry for that sale. Under the new lines live has one element. wind_down() ends the hold as abandoned, finds nothing to send and closes with "closed: simulator stopped". live is then empty, run_for() has only cancelled handlers to run, and the thread ends well before 250 ms.

Now take a client that never reads while a write to it is pending. At present the write is dropped along with the context. With the change, wind_down() leaves the connection in State::closing, run_for() waits its 250 ms, and cut_off() closes the socket. The threads wait side by side, so several such clients delay stop() by about 250 ms in total, not by 250 ms each. A test that stops the simulator to unblock a flooding client still gets its connection closed, only slightly later.

The listener has to close before the wind-down, or the first context would never run out of work. The acceptor and retry_timer belong to the first context, so serve(0) closes the one and cancels the other. The accept handler already returns when the acceptor is not open, which covers an accept that completed just before. A client accepted earlier may still have its start() posted to another context. The stopping flag makes that start() return without serving, and if the thread has already ended, the posted handler is destroyed with the context.

The order inside stop() matters. Clearing a guard can itself stop a context that has no other work, so with the present order a thread could already be in its second phase when the explicit context->stop() arrives and cuts run_for() short. If the contexts are stopped first and the guards cleared afterwards, the only later stop comes from running out of work, and that is exactly when the second phase should end. If the guard goes before restart(), run_for() still notices that there is no work and returns.

Lifetimes also need care. Connection keeps a reference to its Roster, so rosters must not be resized while threads run. start() rebuilds the vector just before the first accept, which also clears stopping for a simulator that is started again. accept() now carries the index of the chosen context, since it needs both the context and its roster: with four contexts and next_context at 5, both come from index 1.

Callers keep the same interface. journal() may now contain one more entry per sale held at the time of the stop, the trace gains closing events, and stop() can take up to about a quarter of a second longer. A second stop() still returns early through the running check.

Tests should pin down four things. A silent or late sale held during stop() appears in journal() with LogOutcome::abandoned, and exactly once. An idle client does not make stop() wait out the limit, and its trace ends with "closed: simulator stopped". A client that pipelines requests and does not read cannot hold stop() much beyond 250 ms, while a client that does read receives whole frames for what was already queued. A stop followed by start() on the same object should serve new clients, which checks that the rosters are fresh.

@@ -4,8 +4,9 @@
  * are dealt to the contexts in turn, so one connection's handlers run one at a time without locks.
  * Bytes pass from read() through the decoder and process() to handle(), which queues answers in
  * output_ for write(); a finished write leads back to process(). Connections share options,
- * journal, trace and sale counter through Shared. stop() joins the threads before it tears the
- * contexts down.
+ * journal, trace and sale counter through Shared. On stop() each thread winds down the connections
+ * of its own context, listed in a Roster: held sales are journalled as abandoned and queued answers
+ * get a short time to go out. stop() joins the threads before it tears the contexts down.
  */
 #include "simulator/Simulator.h"
 
@@ -120,20 +121,37 @@
   std::atomic<std::uint64_t> sequence{0};
 };
 
-// One client. Every asynchronous operation it starts captures shared_from_this(), so the object
-// lives until its last handler is gone. state_ moves from open to closing to closed, or straight
-// to closed, and not back.
+class Connection;
+
+/// The connections of one io_context that have started and are not closed yet.
+/// Only the thread that runs the context uses it, so it needs no lock.
+struct Roster {
+  std::vector<std::shared_ptr<Connection>> live;
+  // Set once the simulator stops; a connection that would start later is dropped instead.
+  bool stopping = false;
+};
+
+// One client. Every asynchronous operation it starts captures shared_from_this(), and the roster
+// holds it from start() to close_now(), so the object lives until it is closed and its last
+// handler is gone. state_ moves from open to closing to closed, or straight to closed, and not
+// back.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, std::shared_ptr<Shared> shared)
+  // `roster` is the one of the socket's context and must outlive the connection's handlers.
+  Connection(tcp::socket socket, std::shared_ptr<Shared> shared, Roster& roster)
       : socket_(std::move(socket)),
         shared_(std::move(shared)),
+        roster_(roster),
         idle_timer_(socket_.get_executor()),
         late_timer_(socket_.get_executor()) {}
 
   // Needs an object already owned by a shared_ptr, because set_deadline() and read() call
   // shared_from_this(), and must run on the thread of the socket's context.
   void start() {
+    // Accepted just before the listener closed: without a handler the object goes away, and its
+    // socket with it.
+    if (roster_.stopping) return;
+    roster_.live.push_back(shared_from_this());
     asio::error_code ec;
     socket_.set_option(tcp::no_delay(true), ec);
     if (shared_->trace.enabled()) {
@@ -146,6 +164,24 @@
     set_deadline(Clock::now() + idle_timeout());
     read();
   }
+
+  /// The simulator stops: ends a held sale and closes, but lets answers that
+  /// are already queued go out first. Runs on the thread of the context.
+  void wind_down() {
+    if (state_ == State::closed) return;
+    end_hold(proto::LogOutcome::abandoned);
+    if (!writing_ && output_.empty()) {
+      // Nothing to deliver, so an idle client does not hold up the stop.
+      cut_off();
+      return;
+    }
+    // From here on_write() carries on to finish_close(). Requests still in decoder_ get no answer.
+    state_ = State::closing;
+    write();
+  }
+
+  /// Closes at once, whatever is still waiting to be sent.
+  void cut_off() { close_now("closed: simulator stopped"); }
 
  private:
   enum class State { open, closing, closed };
@@ -309,6 +345,8 @@
     idle_timer_.cancel();
     late_timer_.cancel();
     shared_->trace.event(peer_, why);
+    // Comes last, because the roster's reference may be the only one besides the caller's.
+    std::erase(roster_.live, shared_from_this());
   }
 
   // ---- idle deadline ------------------------------------------------------------
@@ -598,6 +636,7 @@
   // Must stay declared before the timers, which take their executor from it during construction.
   tcp::socket socket_;
   std::shared_ptr<Shared> shared_;
+  Roster& roster_;
   asio::steady_timer idle_timer_;
   asio::steady_timer late_timer_;
   std::string peer_;
@@ -631,8 +670,8 @@
     // Deals connections out in turn. next_context needs no lock: accept() runs in start() before
     // the threads exist, and later on the thread of the first context, which owns the acceptor and
     // retry_timer.
-    auto& target = *contexts[next_context++ % contexts.size()];
-    acceptor->async_accept(target, [this, ctx = &target](const asio::error_code& ec, tcp::socket socket) {
+    const std::size_t turn = next_context++ % contexts.size();
+    acceptor->async_accept(*contexts[turn], [this, turn](const asio::error_code& ec, tcp::socket socket) {
       // The listener was cancelled or closed, so the chain of accepts ends here.
       if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
       if (ec) {
@@ -645,14 +684,49 @@
         return;
       }
       // The connection lives on the context that owns its socket; start it there.
-      auto connection = std::make_shared<Connection>(std::move(socket), shared);
-      asio::post(*ctx, [connection] { connection->start(); });
+      auto connection = std::make_shared<Connection>(std::move(socket), shared, rosters[turn]);
+      asio::post(*contexts[turn], [connection] { connection->start(); });
       accept();
     });
   }
 
+  /// The body of the thread of context `i`: serves until stop() stops the
+  /// context, then winds its connections down, for kStopTime at most.
+  void serve(std::size_t i) {
+    asio::io_context& context = *contexts[i];
+    Roster& roster = rosters[i];
+    context.run();
+
+    if (i == 0) {
+      // The listener belongs to the first context. Left open, its pending accept would keep the
+      // context busy for the whole of kStopTime.
+      asio::error_code ignored;
+      acceptor->close(ignored);
+      retry_timer->cancel();
+    }
+    roster.stopping = true;
+    // Both loops walk a copy, because a connection that closes leaves the roster.
+    const auto open = roster.live;
+    for (const auto& connection : open) connection->wind_down();
+
+    // Returns early when the last pending operation is done.
+    context.restart();
+    context.run_for(kStopTime);
+
+    // Clients that did not take their answers or did not close in time.
+    const auto late = roster.live;
+    for (const auto& connection : late) connection->cut_off();
+  }
+
+  // How long stop() lets connections finish sending. The threads wait side by side, so this bounds
+  // the wait of all of them together.
+  static constexpr auto kStopTime = std::chrono::milliseconds(250);
+
   Options options;
   std::shared_ptr<Shared> shared;
+  // One for each context, at the same index. Connections refer to their roster, so the vector keeps
+  // its size while the threads run, and it is declared before the contexts to outlive them.
+  std::vector<Roster> rosters;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   // Keep run() from returning on a context that has no connection yet.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
@@ -705,11 +779,14 @@
     throw std::runtime_error("cannot listen on " + where + ": " + e.code().message());
   }
   s.retry_timer = std::make_unique<asio::steady_timer>(*s.contexts.front());
+  // Fresh rosters, since those of an earlier run are marked as stopping.
+  s.rosters.clear();
+  s.rosters.resize(s.contexts.size());
   s.accept();
 
-  for (auto& context : s.contexts) {
-    s.guards.push_back(asio::make_work_guard(*context));
-    s.threads.emplace_back([ctx = context.get()] { ctx->run(); });
+  for (std::size_t i = 0; i < s.contexts.size(); ++i) {
+    s.guards.push_back(asio::make_work_guard(*s.contexts[i]));
+    s.threads.emplace_back([&s, i] { s.serve(i); });
   }
   s.running = true;
   return s.port;
@@ -721,14 +798,16 @@
   Impl& s = *impl_;
   std::lock_guard lock(s.mutex);
   if (!s.running) return;
+  // Makes the first run() in serve() return without waiting for pending operations; each thread
+  // then winds down its own connections.
+  for (auto& context : s.contexts) context->stop();
+  // Only now, because clearing a guard can stop a context that has no other work. Its thread could
+  // then be winding down already, and the loop above would cut that short.
   s.guards.clear();
-  // Makes run() return without waiting for pending operations, which would otherwise hold up the
-  // joins while clients stay connected.
-  for (auto& context : s.contexts) context->stop();
   for (auto& thread : s.threads) thread.join();
   s.threads.clear();
-  // Destroying the contexts destroys the pending handlers and with them the
-  // connections (their sockets close).
+  // serve() has closed the connections. Destroying the contexts destroys the
+  // handlers that did not get to run and with them the last references.
   s.retry_timer.reset();
   // Handlers use the acceptor and the timer, so both go only after the joins; they also refer to
   // the first context, so they go before the contexts.
